The NavNode tests check links only right after the nodes wake. NavNode promises that links stay as built when a neighbour later moves or is destroyed, with a destroyed neighbour's link reading as null. Cover both cases, so a regression there is noticed.

NavNode builds its links once, in Awake, and its header promises that they never change afterwards: a neighbour that moves leaves the cost alone, and a destroyed neighbour's link stays in place but reads as null. The NavTest fixture can create nodes and wake them, but it has no helper for destroying one, and the tests do not exercise either half of this promise. If links() began to measure distances on request, or dropped entries for dead neighbours, these tests would probably still pass.

One new test can cover both events on the same network. With a at (0, 0) and b at (3, 4), the link to b costs 5 when the nodes wake. Moving b to (6, 8) makes the real distance 10, while the stored cost must still be 5. I assert the distance of 10 first, because otherwise a move that silently did nothing would make the cost check meaningless. After b is destroyed, a must still have two links: the first with a null node and cost 5, the second still leading to c. Checking c as well shows that the list has not shifted.

Destruction needs some care, because Engine::Destroy only queues the object and the world applies the request in EndFrame. Until then a Ref to the node still resolves, so checking for null straight after Destroy would fail. I put the two calls together in a small fixture helper, so that the test reads as a single action. Calling world().Reset() instead would not work, since it destroys a and c as well. After the helper returns, b is a dangling pointer, so the test must not use it again.

I keep route searches and random draws out of this test. What Load does with a link whose node is gone is not spelled out in the headers, and neither is how GetRandomNext treats one, so an expectation there would be a guess. The test therefore stays with links(), where the header's wording is explicit.

@@ -49,6 +49,11 @@
     // Emptying the queue keeps a second Wake from constructing the same objects again.
     silent_.clear();
   }
+  // Destroys the node's object and ends the frame, because a destroy is only applied there.
+  static void Remove(NavNode* node) {
+    Engine::Destroy(&node->gameObject());
+    world().EndFrame();
+  }
   // Uses the path up: GetNext advances before it returns, so the starting node is missing from the
   // result and the path is completed afterwards.
   static std::vector<NavNode*> Walk(Path& path) {
@@ -76,6 +81,24 @@
   EXPECT_FLOAT_EQ(a->links()[1].cost, 1.0f);
   EXPECT_TRUE(b->links().empty());
   EXPECT_EQ(b->GetRandomNext(), nullptr);
+}
+
+TEST_F(NavTest, LinksStayAsBuiltWhenANeighbourMovesOrIsDestroyed) {
+  NavNode* a = Node("A", {0, 0});
+  NavNode* b = Node("B", {3, 4});
+  NavNode* c = Node("C", {-1, 0});
+  a->m_neighbours = {b, c};
+  Wake();
+  ASSERT_EQ(a->links().size(), 2u);
+  // b is now 10 away, but its link keeps the distance of 5 measured on waking.
+  b->transform().setPosition({6, 8});
+  ASSERT_FLOAT_EQ(glm::distance(a->position(), b->position()), 10.0f);
+  EXPECT_FLOAT_EQ(a->links()[0].cost, 5.0f);
+  Remove(b);  // b dangles from here on
+  ASSERT_EQ(a->links().size(), 2u);
+  EXPECT_EQ(a->links()[0].node.get(), nullptr);
+  EXPECT_FLOAT_EQ(a->links()[0].cost, 5.0f);
+  EXPECT_EQ(a->links()[1].node.get(), c);
 }
 
 TEST_F(NavTest, FoundPathsAreWalkedFromStartToEnd) {
